GetModuleHandleA only recognises a loaded library when its file search arrives at that library's file again. A library loaded from C:\plugins cannot be found by its bare name, one loaded from the current directory is lost after a directory change, and one whose file has since been deleted is not found even by full path. Programs then take a loaded library for a missing one. It should also find libraries by a name or path they were loaded under, even if an unloaded file of that name lies in a searched folder. Handles it returns today, LoadLibraryA's results and reference counts must not change.

GetModuleHandleA works on a canonical path. It takes `real`, asks `FindLoaded(real)` for a handle, has a special case for the platform library, and otherwise sets ERROR_MOD_NOT_FOUND. When `real` is empty, `h` starts as 0 and the module table is not consulted. So whether a library counts as loaded depends on whether a file search, run now, ends at the same file.

That search is FindLibraryFile. For a name with a folder it looks in that folder, and for a bare name it tries the program folder and then the current directory. These are sensible rules for deciding what to load, but they are the wrong question for GetModuleHandleA. The comment in win/kernel.h promises the handle of an already loaded library for a name, or 0, and says nothing about the file having to be reachable by a search.

Take a program in /app that calls LoadLibraryA with C:\plugins\codec.dll. The file is found as /plugins/codec.dll and gets a handle. The program then calls GetModuleHandleA with "codec". FindLibraryFile turns this into codec.dll and looks in /app and the current directory. If neither holds such a file, `real` is presumably empty, `h` is 0, and the caller gets 0 with ERROR_MOD_NOT_FOUND although the library is loaded.

The same happens without a plugin folder. A library loaded by bare name from the current directory stops being findable once the program changes directory. A library whose file is deleted after loading also disappears from GetModuleHandleA, even when the caller passes the exact path it used, because a path that no longer exists has no canonical form.

The missing knowledge is the name a module was loaded under. `Module` has `file`, the path it was found at, and `real`, but `file` alone is not enough. If codec.dll is a link to codec-2.dll and the program first loads codec-2.dll and then codec.dll, the second load finds the same module and only raises `refs`. The name codec.dll is recorded nowhere. I therefore give `Module` a list, `paths`, and leave `file` as it is, since GetModuleFileNameA probably reports it.

LoadLocked fills the list with `file` and `real`, and LoadLibraryA adds its `file` when it returns an existing module. A small helper, `AddPath`, skips a path already in the list, so a program that loads the same library by the same path a thousand times keeps one entry for it. The executable does not go through LoadLocked, so its list stays empty and the new lookup never matches it. It keeps being recognised by its canonical path, in the check just above the lookup.

To compare a requested name with those paths I need the request in the same shape: converted to POSIX, with ".dll" added when there is no extension, trailing dots handled, and the folder made absolute. All of this sits inside FindLibraryFile today, mixed with the search. Copying the rules would let the two versions drift apart, so I move them into `SplitLibraryName`, which returns whether the name is bare, its folder and its file name. FindLibraryFile then starts from that result.

The move must not alter FindLibraryFile. An empty name, a name ending in a slash and a name made of dots alone still give an empty result. One condition goes away: the return for an empty folder when the path does not start with a slash. With a slash present, the folder is empty only when that slash is at index 0, so the path does start with a slash and the condition can never hold. A file directly under the root still gets "/" as its folder.

The lookup itself is `FindLoadedByName`. It compares the last component of each recorded path with the requested name, ignoring ASCII case, because Windows file names ignore case. A bare name needs nothing more. A name with a folder must also match the folder exactly, so a request for /a/codec.dll does not return the module loaded from /b/codec.dll. If both Codec.dll and codec.dll are loaded, the exact spelling wins over one that differs in case, and among equals the first in the table is taken.

With these lines the first example comes out differently. "codec" becomes a bare name with file name codec.dll, and the module has /plugins/codec.dll in `paths`. The part after its last slash equals codec.dll, so the handle is returned. If the file has been deleted and the caller passes C:\plugins\codec.dll, the folder is /plugins and the file name is codec.dll. Both agree with the recorded path, so that handle is returned too.

The order in GetModuleHandleA matters. One could ask the loaded names first, which is closer to what Windows does, but then a request that today finds the program folder's loaded codec.dll could suddenly return another codec.dll loaded from elsewhere. I put the new lookup last, after the canonical path and the platform library, so it runs only where the answer would have been 0. One such answer changes on purpose: when the program folder holds an unloaded codec.dll and the one from /plugins is loaded, the bare name now gives the loaded one. That fits a function which reports on loaded libraries.

I considered giving LoadLibraryA the same fallback, since Windows also reuses a loaded module for a bare name. However, win/kernel.h states that a bare name found nowhere fails there, and callers may rely on that. LoadLibraryA therefore only records the path and returns what it returned before. GetModuleHandleA still takes no reference, because the new lookup leaves `refs` alone.

`paths` can grow after a module is already in the table, so reading and writing it need a lock. LoadLibraryA holds ModulesMutex where it adds a path, and LoadLocked's contract says its caller holds it. GetModuleHandleA probably holds it as well, since it calls LoadLocked itself. A link that is re-pointed after loading is a further case: the path still names the module it loaded until the new target is loaded, and from then on the canonical path answers first.

A test should load a library by full path from a folder that is neither the program folder nor the current directory, and expect GetModuleHandleA to give the same handle for the bare name, with and without ".dll" and in another case. It should repeat this after deleting the file, using the full path, and after changing directory for a library found in the current one. It should expect 0 for the same file name in a different folder, and 0 again after the last FreeLibrary. A library loaded through two links should be found by both names, and one FreeLibrary per load should still release it, which shows that the lookups took no reference.

@@ -27,6 +27,9 @@
     void* dl = nullptr;
     std::string file;  // the path it was found at
     std::string real;  // canonical path: one module per file
+    // Every path it was loaded by, and the canonical one; guarded by
+    // ModulesMutex. The executable has none.
+    std::vector<std::string> paths;
     int refs = 0;
     bool executable = false;
     // The platform library stays loaded, as the system DLLs do on Windows:
@@ -87,6 +90,34 @@
     return s;
 }
 
+// A library name taken apart by LoadLibraryA's rules. An empty `name` means
+// the text names no file.
+struct LibraryName {
+    bool bare = true;    // given without a folder
+    std::string folder;  // absolute; empty for a bare name
+    std::string name;    // with ".dll" added where it belongs
+};
+
+LibraryName SplitLibraryName(std::string_view gbkName) {
+    std::string posix = ToPosixPath(gbkName);
+    if (posix.empty() || posix.back() == '/') return {};
+    size_t slash = posix.rfind('/');
+    LibraryName lib;
+    lib.name = slash == std::string::npos ? posix : posix.substr(slash + 1);
+    if (lib.name.back() == '.') {
+        // A trailing dot says "no extension, and do not add one".
+        while (!lib.name.empty() && lib.name.back() == '.') lib.name.pop_back();
+        if (lib.name.empty()) return {};
+    } else if (lib.name.find('.') == std::string::npos) {
+        lib.name += ".dll";
+    }
+    if (slash != std::string::npos) {
+        lib.bare = false;
+        lib.folder = AbsolutePosixPath(slash == 0 ? "/" : posix.substr(0, slash));
+    }
+    return lib;
+}
+
 // A symbol of the module itself: dlsym through a handle also searches the
 // library's dependencies, which Windows' export lookup never does.
 void* OwnSymbol(const Module& m, const char* name) {
@@ -122,6 +153,33 @@
     return found;
 }
 
+// A loaded library by a name or path it was loaded under, wherever its file
+// is and even if it is gone. The exact spelling wins over one that differs in
+// case. The caller holds ModulesMutex.
+uint32_t FindLoadedByName(const LibraryName& lib) {
+    if (lib.name.empty()) return 0;
+    uint32_t exact = 0;
+    uint32_t folded = 0;
+    Modules().ForEach([&](uint32_t h, const std::shared_ptr<Module>& m) {
+        for (const std::string& p : m->paths) {
+            size_t slash = p.rfind('/');
+            if (slash == std::string::npos) continue;
+            const char* base = p.c_str() + slash + 1;
+            if (strcasecmp(base, lib.name.c_str()) != 0) continue;
+            // A file in the root folder keeps the "/" as its folder.
+            if (!lib.bare && p.compare(0, std::max<size_t>(slash, 1), lib.folder) != 0) continue;
+            if (!folded) folded = h;
+            if (!exact && lib.name == base) exact = h;
+        }
+    });
+    return exact ? exact : folded;
+}
+
+// Records a path `m` was loaded by; the caller holds ModulesMutex.
+void AddPath(Module& m, const std::string& path) {
+    if (std::find(m.paths.begin(), m.paths.end(), path) == m.paths.end()) m.paths.push_back(path);
+}
+
 // Opens a library not loaded yet; the caller holds ModulesMutex.
 uint32_t LoadLocked(const std::string& file, const std::string& real) {
     auto m = std::make_shared<Module>();
@@ -135,6 +193,8 @@
     m->real = real;
     m->refs = 1;
     m->pinned = real == Canonical(PlatformLibraryPath());
+    AddPath(*m, file);
+    AddPath(*m, real);
     uint32_t h = Modules().Add(std::move(m));
     if (!h) SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
     return h;
@@ -149,21 +209,10 @@
 }
 
 std::string FindLibraryFile(std::string_view gbkName) {
-    std::string posix = ToPosixPath(gbkName);
-    if (posix.empty() || posix.back() == '/') return {};
-    size_t slash = posix.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : posix.substr(0, slash == 0 ? 0 : slash);
-    std::string name = slash == std::string::npos ? posix : posix.substr(slash + 1);
-    if (name.back() == '.') {
-        // A trailing dot says "no extension, and do not add one".
-        while (!name.empty() && name.back() == '.') name.pop_back();
-        if (name.empty()) return {};
-    } else if (name.find('.') == std::string::npos) {
-        name += ".dll";
-    }
-    if (slash != std::string::npos) {
-        if (folder.empty() && posix[0] != '/') return {};
-        std::string f = FindInFolder(AbsolutePosixPath(folder.empty() ? "/" : folder), name);
+    const auto [bare, folder, name] = SplitLibraryName(gbkName);
+    if (name.empty()) return {};
+    if (!bare) {
+        std::string f = FindInFolder(folder, name);
         return f.empty() ? f : AbsolutePosixPath(f);
     }
     // A bare name: the program folder, then the current directory.
@@ -197,7 +246,9 @@
     std::lock_guard<std::mutex> lock(ModulesMutex());
     if (real == Canonical(ExecutablePath())) return ExecutableModule();
     if (uint32_t h = FindLoaded(real)) {
-        ++Modules().Get(h)->refs;
+        auto m = Modules().Get(h);
+        ++m->refs;
+        AddPath(*m, file);  // perhaps another link to the same file
         return h;
     }
     return LoadLocked(file, real);
@@ -256,6 +307,9 @@
     uint32_t h = real.empty() ? 0 : FindLoaded(real);
     // The platform library is always in the process, so always found.
     if (!h && !real.empty() && real == Canonical(PlatformLibraryPath())) h = LoadLocked(file, real);
+    // The search may not lead to a loaded library's file: it came from another
+    // folder, the current directory changed, or the file is gone.
+    if (!h) h = FindLoadedByName(SplitLibraryName(lpModuleName));
     if (!h) SetLastErrorCode(ERROR_MOD_NOT_FOUND);
     return h;
 }
